The cantilever input used by the calculation tests can only carry a vertical force at its free end, so it never twists the bar. Let it also take a torsional moment, and check the free node's rotations and deflection against beam theory with both solvers, so that wrong stiffness terms are caught.

Cantilever builds a one-bar input, clamped at node 1, and writes the load of node 2 as a literal "0 0 " followed by P. Both moment columns are therefore fixed at zero. Since the bar lies along X, a vertical force only bends it, and G and It have no influence on the free node's displacements. A wrong torsional stiffness would go unnoticed with this input.

The cantilever is a good place for an exact check because its free end has simple closed forms: T·L/(G·It) for rx, -P·L²/(2EI) for ry and P·L³/(3EI) for dz. I prefer extending the helper to writing a second input string by hand, since the two would differ in one number only. A trailing parameter T with the default "0" keeps calls with three arguments valid. Cantilever("1 1 1 1", "1", "-1") gives the load line "0 0 -1" both before and after, while a fourth argument "5" with P = "-9" gives "5 0 -9".

For the check I take E = 4, I = 3, G = 5 and It = 2, with L = 2, P = -9 and T = 5. Then E·I is 12 and G·It is 10, so exchanging the two stiffnesses changes the results. The expected values are rx = 1, ry = 1.5 and dz = -2. They belong to degrees of freedom 4, 5 and 6, because the model numbers them from 1 with three per node. I read them from Model(), which keeps the displacements of the last run, so the rounding in the results file plays no part.

The test should run once with SolverKind::Sparse and once with SolverKind::Dense, as each has to reach the exact solution by itself. Two solvers that merely agree could share an assembly mistake. A tolerance of 1e-12 leaves room for rounding in such a small system. I leave the end forces out, because the sign convention for torsion at the two bar ends still has to be checked.

@@ -110,9 +110,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
 }
 
-// A bar of length L along X, clamped at node 1, with the vertical force P at its free node 2.
-std::string Cantilever(const std::string& material, const std::string& L, const std::string& P) {
-    return "1\n" + material + "\n2 1\n0 0\n" + L + " 0\n1 2 1\n0 0 0\n0 0 " + P +
+// A bar of length L along X, clamped at node 1, with the vertical force P and the moment T
+// about X at its free node 2.
+std::string Cantilever(const std::string& material, const std::string& L, const std::string& P,
+                       const std::string& T = "0") {
+    return "1\n" + material + "\n2 1\n0 0\n" + L + " 0\n1 2 1\n0 0 0\n" + T + " 0 " + P +
            "\n0 0 0 0\n1 1 1\n";
 }
 
@@ -159,6 +161,22 @@
     }
 }
 
+// E·I = 12 and G·It = 10 differ, so bending and torsion cannot stand in for each other.
+TEST_F(GrillageCalculationTest, CantileverMatchesTheClosedForm) {
+    const auto input = dir / "cantilever.txt", output = dir / "gOutput.txt";
+    WriteBytes(input, Cantilever("4 3 5 2", "2", "-9", "5"));
+    for (const auto solver : {SolverKind::Sparse, SolverKind::Dense}) {
+        GrillageCalculation calculation;
+        calculation.SetSolver(solver);
+        const auto outcome = calculation.RunGrillageCalculation(input.string(), output.string());
+        ASSERT_TRUE(outcome.Succeeded) << outcome.Error;
+        const auto& displacements = calculation.Model().Displacements;
+        EXPECT_NEAR(displacements[4], 1.0, 1e-12);  // rx = T·L/(G·It)
+        EXPECT_NEAR(displacements[5], 1.5, 1e-12);  // ry = -P·L²/(2EI)
+        EXPECT_NEAR(displacements[6], -2.0, 1e-12); // dz = P·L³/(3EI)
+    }
+}
+
 TEST_F(GrillageCalculationTest, UnwritableOutputIsAnErrorNamingTheFile) {
     GrillageCalculation calculation;
     const auto output = dir / "no-such-folder" / "gOutput.txt";
